The window life-cycle tests compare events only after a whole sequence of window reports has run. A case such as "iconified after focus loss enters background only" therefore does not itself show which report sent which event, or what state the application was in between. Please make every case state the events and the resulting state for each report, and make a failure say which report is at fault. Also cover repeated reports, iconifying while still focused, a second trip to the background, iconified reports before the first activation, and badge resets when the state stays the same.

The parameterised test sends every report of a case through hostWindowStateChanged and only then compares two things: the full list of events in the delegate, and the final application state. LifeCycleCase has the same shape, with a list of reports, one flat list of events and one finalState. Nothing in a row ties an event to the report that caused it.

That matters because several case names make claims about a single report. IconifiedAfterFocusLossEntersBackgroundOnly says that the iconified report sends only didEnterBackground, since the focus loss has already sent willResignActive. Its expected list is willResignActive and didEnterBackground, which is exactly the list of IconifiedWhileActiveResignsThenEntersBackground. The two rows differ in their reports, but the word "Only" in the first name is never checked by that row.

Take the reports unfocused and then iconified, and suppose that the first sends nothing and the second sends both events. Under the present lines the collected list is still willResignActive, didEnterBackground and the final state is Background, so this row passes. With an expectation for each report, the first comparison sees an empty list where willResignActive is expected, and the state check after that report fails too if the application is still active. The row then fails at the report that is wrong.

To be fair, the present table would catch that particular fault elsewhere, because FocusLostResignsActive runs the first report alone. Coverage of the middle steps therefore depends on another row happening to be a prefix of the longer one. A reader has to combine rows to see it, and a later change to the short row would silently weaken the long one. I want each row to carry its own claim.

So I replace the three parallel members with a list of steps, each holding the report, the events that this report alone sends and the state it leaves behind. I considered keeping the flat list and adding a second list of event counts per report, but then two lists have to be kept aligned by hand. A step keeps the cause beside its effect, and every existing row translates directly: its steps' events joined together give the old list, and its last state is the old finalState.

The delegate needs a way to hand over what has arrived since the previous check. The test already clears events and states by hand once, after the initial activation. I move that into takeEvents, which returns the recorded names and empties both vectors, so the two stay in step with each other. The initial call discards the activation's own event, as the two clear calls do today, and each later call gives the events of one report. std::exchange does the swap, which is why utility joins the includes.

In the loop I wrap each report in a SCOPED_TRACE with its number and its two flags. Without that, a failure in a four-report case would show two differing lists and leave the reader to guess which pass produced them. The expectations stay EXPECT rather than ASSERT, so one wrong report does not hide what the later ones do. The values in the table are absolute, so later steps still mean something after a failure.

Once rows are written this way, some missing sequences are easy to see. FocusedAgainSendsNothing covers a repeated report only for the active state, so I add the same for the inactive state. The existing background row changes the focus flag under an iconified window, and I extend it with a return to the plain iconified report. I also add a window that is iconified while it still reports the focus, straight from the active state. ApplicationMain.h says that an iconified window is in the background and that nothing is sent when the state stays, so these expectations follow from the documented behaviour.

The other useful sequence is a second round trip. Today no row goes to the background twice, so a one-time flag that suppressed the events of a later trip would pass every row. The new row sends iconified, focused, iconified, focused and expects willResignActive with didEnterBackground, then willEnterForeground with didBecomeActive, and then both pairs again. The states alternate between Background and Active.

The test for reports before the first activation has a similar gap. It sends an unfocused and a focused report and checks that no event arrived, but it never sends an iconified one, and it does not look at the state. The header says that reports before the first activation are dropped and that a newly set delegate leaves the application inactive until it becomes active. I therefore loop over all four window reports and check after each that the event list is empty and the state is Inactive. The focused report comes last, as it does now, so the part that follows starts from the same last report.

The badge test needs steps rather than a new structure, since its table already pairs each report with whether a reset is expected. What I add is the case where the state stays: focused again after focused, and iconified again after iconified, both with resets set to false. Between them the window is iconified from the active state, and at the end it is restored with the focus, and both of these expect a reset. AppDelegate leaves its resign and will-enter-foreground callbacks empty, so the reset can only come with the background and active events.

I leave the recorded states out of the per-step checks. They describe the moment inside each callback, and the launch test already compares them for didBecomeActive and willResignActive. The header does not spell out the in-callback state for the foreground transition, so I check applicationState after the report returns, which it does define. No production code has to change, the existing case names stay as they are, and the old sequences keep their order and expectations within the longer table.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,13 @@
     std::vector<std::string> events;
     std::vector<ui::ApplicationState> states;
 
+    // The events since the last call; they and their states are forgotten.
+    std::vector<std::string> takeEvents()
+    {
+        states.clear();
+        return std::exchange(events, {});
+    }
+
 private:
     void note(const char* name)
     {
@@ -39,11 +47,16 @@
     bool iconified;
 };
 
+// One report of the window, the events that this report alone sends, and the state it leaves.
+struct ReportStep {
+    WindowReport report;
+    std::vector<std::string> events;
+    ui::ApplicationState state;
+};
+
 struct LifeCycleCase {
     const char* name;
-    std::vector<WindowReport> reports;
-    std::vector<std::string> events;
-    ui::ApplicationState finalState;
+    std::vector<ReportStep> steps;
 };
 
 class WindowLifeCycle : public testing::TestWithParam<LifeCycleCase> {
@@ -62,17 +75,57 @@
     ui::setApplicationDelegate(delegate);
     // The launch ends in the first activation.
     ui::moveApplicationToState(ui::ApplicationState::Active);
-    delegate->events.clear();
-    delegate->states.clear();
+    delegate->takeEvents();
 
-    for (const auto& report : GetParam().reports)
-        ui::hostWindowStateChanged(report.focused, report.iconified);
-
-    EXPECT_EQ(delegate->events, GetParam().events);
-    EXPECT_EQ(ui::applicationState(), GetParam().finalState);
+    size_t number = 0;
+    for (const auto& step : GetParam().steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "report " << number << ": focused " << step.report.focused << ", iconified " << step.report.iconified);
+        ui::hostWindowStateChanged(step.report.focused, step.report.iconified);
+        EXPECT_EQ(delegate->takeEvents(), step.events);
+        EXPECT_EQ(ui::applicationState(), step.state);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, WindowLifeCycle, testing::Values(LifeCycleCase { "FocusLostResignsActive", { unfocused }, { "willResignActive" }, ui::ApplicationState::Inactive }, LifeCycleCase { "FocusBackBecomesActive", { unfocused, focused }, { "willResignActive", "didBecomeActive" }, ui::ApplicationState::Active }, LifeCycleCase { "FocusedAgainSendsNothing", { focused, focused }, {}, ui::ApplicationState::Active }, LifeCycleCase { "IconifiedWhileActiveResignsThenEntersBackground", { iconified }, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background }, LifeCycleCase { "IconifiedAfterFocusLossEntersBackgroundOnly", { unfocused, iconified }, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background }, LifeCycleCase { "IconifiedKeepsTheBackgroundWhateverTheFocus", { iconified, iconifiedFocused }, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background }, LifeCycleCase { "RestoredWithoutFocusEntersForegroundOnly", { iconified, unfocused }, { "willResignActive", "didEnterBackground", "willEnterForeground" }, ui::ApplicationState::Inactive }, LifeCycleCase { "RestoredWithFocusBecomesActive", { iconified, focused }, { "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive" }, ui::ApplicationState::Active }, LifeCycleCase { "RestoredThenFocused", { iconified, unfocused, focused }, { "willResignActive", "didEnterBackground", "willEnterForeground", "didBecomeActive" }, ui::ApplicationState::Active }),
+INSTANTIATE_TEST_SUITE_P(Reports, WindowLifeCycle,
+    testing::Values(
+        LifeCycleCase { "FocusLostResignsActive",
+            { { unfocused, { "willResignActive" }, ui::ApplicationState::Inactive } } },
+        LifeCycleCase { "UnfocusedAgainSendsNothing",
+            { { unfocused, { "willResignActive" }, ui::ApplicationState::Inactive },
+                { unfocused, {}, ui::ApplicationState::Inactive } } },
+        LifeCycleCase { "FocusBackBecomesActive",
+            { { unfocused, { "willResignActive" }, ui::ApplicationState::Inactive },
+                { focused, { "didBecomeActive" }, ui::ApplicationState::Active } } },
+        LifeCycleCase { "FocusedAgainSendsNothing",
+            { { focused, {}, ui::ApplicationState::Active },
+                { focused, {}, ui::ApplicationState::Active } } },
+        LifeCycleCase { "IconifiedWhileActiveResignsThenEntersBackground",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background } } },
+        LifeCycleCase { "IconifiedWithTheFocusEntersBackground",
+            { { iconifiedFocused, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background } } },
+        LifeCycleCase { "IconifiedAfterFocusLossEntersBackgroundOnly",
+            { { unfocused, { "willResignActive" }, ui::ApplicationState::Inactive },
+                { iconified, { "didEnterBackground" }, ui::ApplicationState::Background } } },
+        LifeCycleCase { "IconifiedKeepsTheBackgroundWhateverTheFocus",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { iconifiedFocused, {}, ui::ApplicationState::Background },
+                { iconified, {}, ui::ApplicationState::Background } } },
+        LifeCycleCase { "RestoredWithoutFocusEntersForegroundOnly",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { unfocused, { "willEnterForeground" }, ui::ApplicationState::Inactive } } },
+        LifeCycleCase { "RestoredWithFocusBecomesActive",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { focused, { "willEnterForeground", "didBecomeActive" }, ui::ApplicationState::Active } } },
+        LifeCycleCase { "RestoredThenFocused",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { unfocused, { "willEnterForeground" }, ui::ApplicationState::Inactive },
+                { focused, { "didBecomeActive" }, ui::ApplicationState::Active } } },
+        LifeCycleCase { "SecondTripToTheBackgroundSendsTheSameEvents",
+            { { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { focused, { "willEnterForeground", "didBecomeActive" }, ui::ApplicationState::Active },
+                { iconified, { "willResignActive", "didEnterBackground" }, ui::ApplicationState::Background },
+                { focused, { "willEnterForeground", "didBecomeActive" }, ui::ApplicationState::Active } } }),
     testsupport::CaseName());
 
 TEST(WindowLifeCycleLaunch, ReportsBeforeTheFirstActivationAreDropped)
@@ -80,9 +133,11 @@
     testbackend::installDefaults();
     auto delegate = std::make_shared<RecordingDelegate>();
     ui::setApplicationDelegate(delegate);
-    ui::hostWindowStateChanged(false, false);
-    ui::hostWindowStateChanged(true, false);
-    EXPECT_TRUE(delegate->events.empty());
+    for (const auto& report : { unfocused, iconified, iconifiedFocused, focused }) {
+        ui::hostWindowStateChanged(report.focused, report.iconified);
+        EXPECT_TRUE(delegate->events.empty());
+        EXPECT_EQ(ui::applicationState(), ui::ApplicationState::Inactive);
+    }
 
     ui::moveApplicationToState(ui::ApplicationState::Active);
     ui::hostWindowStateChanged(false, false);
@@ -112,6 +167,10 @@
         { "iconified", iconified, true },
         { "restored without focus", unfocused, false },
         { "focused", focused, true },
+        { "focused again", focused, false },
+        { "iconified from active", iconified, true },
+        { "iconified again", iconified, false },
+        { "restored with focus", focused, true },
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
